The projector plays movies handed to the widget as bytes through `setMovieData`. But the tests for stopping on the last frame with looping off, running first-frame actions, jumping to a label and painting at a point load their movie from a file only. A fault that affects only movies held in memory would pass them.

Please make these four tests hold for both ways of loading, and have a failure say which way it came from. Also pin down that `Movie()` reads back the label given with the bytes, and that the label is not opened as a path.

The widget has two entry points for a complete local movie. `setMovie` takes a path, and `setMovieData` takes a `QByteArray` and a label. `Player/Widget/ShockwaveFlash.h` describes the second as the way the projector plays its appended movie, and says that `Movie()` then reads the label. A user of the projector expects such a movie to behave as it does when opened from disk.

The four playback tests concerned do not check that. `StopsOnTheLastFrameWithLoopingOff`, `FirstFrameActionsRunOnLoad`, `FrameActionsGotoAndLabels` and `PaintToDrawsTheCurrentPictureAtAPoint` each load their movie with `m_player.setMovie(save(...))`. The only bytes built for `setMovieData` in the places I touch are in `ReadyStatesInOrderForEachKindOfMovie`, which by its name is about ready states. Playback from memory is therefore assumed in these four tests, not tested.

The two paths probably meet early inside the widget, since the header declares a private `loadBytes` that takes a `QByteArray`. That makes me confident that the same expectations hold for both, but it is no reason to leave the second path out. The contract is stated on the public functions, and a later change to either of them could separate the paths without any of these four tests noticing.

I want the choice of source to be an option of the fixture, so that a test states its expectations once and runs them for each source. A `Source` enumeration with `File` and `Memory`, an array of both values, and a `load` function that takes a builder and a source are enough. For `File`, `load` saves the movie and calls `setMovie` as the tests do today. For `Memory`, it calls `setMovieData` with the builder's bytes.

GoogleTest's value-parameterised tests would be another way. They need a second fixture class and an instantiation, and they would give these four tests new names, which any filter that relies on the present names would miss. A loop with `SCOPED_TRACE` keeps the names, and the trace text, "from a file" or "from memory", tells which round failed. Copying each test for the second source would be worse, because the two copies could drift apart.

A loop inside one test has a weakness of its own: both rounds share `m_player`. Suppose `setMovieData` did nothing at all. The second round would then find the movie of the first round still loaded, and some checks could pass on it. The label test shows this well, as the file's movie would still stand on frame 4 and `IsPlaying()` would still be false.

So `load` first sets ":", which unloads the current movie, and only then loads the new one. In the same imagined fault the player would now be empty, `CurrentFrame()` would be -1, and the comparison with 4 would fail. The same holds for the first-frame test, where `IsPlaying()` is false on an empty player too, but the expected frame 0 does not match -1.

The looping test needs one more precaution. It calls `setLoop(false)`, and that setting belongs to the widget, so it would carry over into the second round. I turn looping back on at the end of each round, so that both rounds load a movie under the same setting and then switch looping off themselves. The `QSignalSpy` is built inside the loop, after `Rewind`, so each round counts its own signals from zero.

The numbers in that test stay as they are. The movie has five frames, so from frame 0 four beats reach frame 4, and the remaining six of the ten beats must not move it. Under the present lines this sequence runs once, for the file. Under the new lines it runs twice, and the movie from memory must also give two `playingChanged` signals, a last argument of false, and frame 4 after six further beats. One stepped clock serves both rounds, since the player keeps it until another is set.

For the first-frame test the comment has to change slightly. It says that the actions of frame 0 run within `setMovie`, which is no longer the whole story once the bytes arrive through `setMovieData`. The point of the check is that they run during the load and before any beat, so the comment should say that.

The painting test gets its canvas and painter inside the loop. If the canvas were shared, the picture painted from the file would still be there when the second round looks at it, and a `PaintTo` that drew nothing would pass. With a fresh black canvas, the pixel at (65, 35) is 0x00FF00 only if this round painted the green background, and the one at (110, 80) is 0xFF0000 only if it painted the square.

The label deserves a sharper check than reading back some arbitrary word. In `MovieReadsBackExactlyWhatWasSet`, `path` names a file with three frames, and the text last set there is that path behind "FILE://". I pass five frames as bytes and use the bare `path` as the label. `Movie()` must then give `path` without the scheme, and `TotalFrames()` must give 5. A total of 3 would mean that the label was opened as a file, and an unchanged text would mean that the label was not taken over.

Building the `QByteArray` takes a cast and a size conversion, which the ready-state test spells out today. I move that into a small helper, `bytesOf`, together with the remark that `QByteArray` makes its own copy, and let the ready-state test call it with the same four-frame movie. Its `data` holds the same bytes as before, so what that test hands to the player does not change.

I leave bytes that are no movie out of this. The header states the outcome for a file that is no movie, and I would have to check how the widget treats broken bytes before pinning anything down. Every expectation I add either stands in these tests already for a file or follows from what the header says about the label, so all of them should hold with the widget as it is.

@@ -90,6 +90,31 @@
         return path;
     }
 
+    // The two ways to hand the player a whole movie: the path of a file, or the bytes themselves.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+
+    static const char* nameOf(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+    // The movie as `setMovieData` takes it. `QByteArray` makes its own copy here, so the result
+    // does not depend on the builder's vector.
+    static QByteArray bytesOf(const swf::SwfBuilder& movie)
+    {
+        const auto bytes = movie.bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+    // Loads the movie in the way asked for. The player is emptied first, so that a load which did
+    // nothing would leave no movie behind, and not the one of the round before.
+    void load(const swf::SwfBuilder& movie, Source source)
+    {
+        m_player.setMovie(QStringLiteral(":"));
+        if (source == Source::File)
+            m_player.setMovie(save(movie));
+        else
+            m_player.setMovieData(bytesOf(movie), QStringLiteral("in memory"));
+    }
+
     // Reads from `grabFrame`, which gives the movie's own picture without the notice the widget
     // may show over it. Dropping the alpha byte lets tests write plain 0xRRGGBB values.
     QRgb pixel(int x, int y) const { return m_player.grabFrame().pixel(x, y) & 0xFFFFFF; }
@@ -147,6 +172,11 @@
     // means the file behind the upper-case scheme really was opened.
     m_player.setMovie(QStringLiteral("FILE://") + path);
     EXPECT_EQ(m_player.TotalFrames(), 3) << "a leading file:// is accepted in any case";
+    // A movie from memory reads back its label. The label here is the path of the file with three
+    // frames, so a total of 5 means that the bytes were played and the file was left alone.
+    m_player.setMovieData(bytesOf(framesMovie(5, 12)), path);
+    EXPECT_EQ(m_player.Movie(), path);
+    EXPECT_EQ(m_player.TotalFrames(), 5) << "a label is not opened as a path";
 }
 
 TEST_F(PlayerTest, NoMovieTextsUnloadAndReportInteractive)
@@ -306,23 +336,28 @@
 TEST_F(PlayerTest, StopsOnTheLastFrameWithLoopingOff)
 {
     auto& clock = steppedClock();
-    m_player.setMovie(save(framesMovie(5, 30)));
-    m_player.setLoop(false);
-    m_player.Rewind();
-    // Attached after `Rewind`, so the stop made there is not counted. The first signal then
-    // belongs to `Play` and the second to the movie stopping at its end.
-    QSignalSpy playing(&m_player, &TShockwaveFlash::playingChanged);
-    m_player.Play();
-    ASSERT_EQ(playing.count(), 1);
-    // Four beats lead from frame 0 to frame 4, the last of five. The remaining beats must not wrap
-    // round, and the six further ones below must find the movie still standing there.
-    clock.step(10);
-    ASSERT_EQ(playing.count(), 2) << "the movie never stopped by itself";
-    EXPECT_FALSE(playing.last().at(0).toBool());
-    EXPECT_EQ(m_player.CurrentFrame(), 4);
-    EXPECT_FALSE(m_player.IsPlaying());
-    clock.step(6);
-    EXPECT_EQ(m_player.CurrentFrame(), 4) << "it stays on the last frame";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        load(framesMovie(5, 30), source);
+        m_player.setLoop(false);
+        m_player.Rewind();
+        // Attached after `Rewind`, so the stop made there is not counted. The first signal then
+        // belongs to `Play` and the second to the movie stopping at its end.
+        QSignalSpy playing(&m_player, &TShockwaveFlash::playingChanged);
+        m_player.Play();
+        ASSERT_EQ(playing.count(), 1);
+        // Four beats lead from frame 0 to frame 4, the last of five. The remaining beats must not
+        // wrap round, and the six further ones below must find the movie still standing there.
+        clock.step(10);
+        ASSERT_EQ(playing.count(), 2) << "the movie never stopped by itself";
+        EXPECT_FALSE(playing.last().at(0).toBool());
+        EXPECT_EQ(m_player.CurrentFrame(), 4);
+        EXPECT_FALSE(m_player.IsPlaying());
+        clock.step(6);
+        EXPECT_EQ(m_player.CurrentFrame(), 4) << "it stays on the last frame";
+        // The setting outlives the movie, so the next round has to start with looping on again.
+        m_player.setLoop(true);
+    }
 }
 
 TEST_F(PlayerTest, WrapsToFrameZeroWithLoopingOn)
@@ -374,12 +409,15 @@
 TEST_F(PlayerTest, FirstFrameActionsRunOnLoad)
 {
     auto& clock = steppedClock();
-    m_player.setMovie(save(framesMovie(5, 30, 0)));
-    // Checked before any beat of the clock: the actions of frame 0 have to run within `setMovie`,
-    // not on the first tick. The five beats then confirm that the movie stays put.
-    EXPECT_FALSE(m_player.IsPlaying());
-    clock.step(5);
-    EXPECT_EQ(m_player.CurrentFrame(), 0);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        load(framesMovie(5, 30, 0), source);
+        // Checked before any beat of the clock: the actions of frame 0 have to run during the
+        // load, not on the first tick. The five beats then confirm that the movie stays put.
+        EXPECT_FALSE(m_player.IsPlaying());
+        clock.step(5);
+        EXPECT_EQ(m_player.CurrentFrame(), 0);
+    }
 }
 
 TEST_F(PlayerTest, FrameActionsGotoAndLabels)
@@ -397,9 +435,12 @@
             movie.frameLabel("end");
         movie.showFrame();
     }
-    m_player.setMovie(save(movie));
-    EXPECT_EQ(m_player.CurrentFrame(), 4) << "labels compare without letter case";
-    EXPECT_FALSE(m_player.IsPlaying());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        load(movie, source);
+        EXPECT_EQ(m_player.CurrentFrame(), 4) << "labels compare without letter case";
+        EXPECT_FALSE(m_player.IsPlaying());
+    }
 }
 
 TEST_F(PlayerTest, GetUrlAndFsCommandOnlySignalTheOwner)
@@ -697,20 +738,24 @@
 
 TEST_F(PlayerTest, PaintToDrawsTheCurrentPictureAtAPoint)
 {
-    m_player.setMovie(save(framesMovie(2, 12)));
-    m_player.Stop();
-    QImage canvas(200, 150, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    // The picture is 100 x 100 and covers 60..159 by 30..129 on the canvas. The probe at (65, 35)
-    // is thus stage point (5, 5), the green background, and (110, 80) is the middle of the red
-    // square. The other two points lie outside on either side.
-    m_player.PaintTo(painter, QPoint(60, 30));
-    painter.end();
-    EXPECT_EQ(canvas.pixel(10, 10) & 0xFFFFFF, 0x000000u) << "outside the picture stays untouched";
-    EXPECT_EQ(canvas.pixel(65, 35) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(canvas.pixel(110, 80) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas.pixel(170, 140) & 0xFFFFFF, 0x000000u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        load(framesMovie(2, 12), source);
+        m_player.Stop();
+        // A fresh canvas in each round, so the picture of the round before cannot pass for this one.
+        QImage canvas(200, 150, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        // The picture is 100 x 100 and covers 60..159 by 30..129 on the canvas. The probe at (65,
+        // 35) is thus stage point (5, 5), the green background, and (110, 80) is the middle of the
+        // red square. The other two points lie outside on either side.
+        m_player.PaintTo(painter, QPoint(60, 30));
+        painter.end();
+        EXPECT_EQ(canvas.pixel(10, 10) & 0xFFFFFF, 0x000000u) << "outside the picture stays untouched";
+        EXPECT_EQ(canvas.pixel(65, 35) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(canvas.pixel(110, 80) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(canvas.pixel(170, 140) & 0xFFFFFF, 0x000000u);
+    }
 }
 
 TEST_F(PlayerTest, QualityAndScaleNamesAndNumbersAgree)
@@ -1027,10 +1072,7 @@
     // not like a loaded movie of length 0.
     empty.stage(100, 100).frameCount(0);
     const QString noFrames = save(empty, QStringLiteral("empty.swf"));
-    const auto bytes = framesMovie(4, 12).bytes();
-    // `QByteArray` makes its own copy here, so the data handed to `setMovieData` does not depend
-    // on the builder's vector.
-    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray data = bytesOf(framesMovie(4, 12));
 
     struct Case {
         const char* what;
